When the agent answers a new connection with an ERR line, the caller gets TAQLIN_Connect_Failed whatever code the line carries. Return the agent's own code when it is a valid server code of 100 or more, so callers can tell why they were refused.

When the greeting is a line of a recognised kind but not an OK line, the present code prints the line to stderr and sets rc to TAQLIN_Connect_Failed. That treats an agent which understands the protocol and refuses us with a reason the same as a peer that sends something unexpected. For a greeting of "ERR 113 too many clients", the number 113, which is TAQLIN_Server_Resource_Problem, reaches the log, but the caller receives only 14. A caller that wants to retry later or explain the refusal has nothing to act on.

err_number already extracts the number of an ERR line, so I want to reuse it here and not parse the text a second time. Its answer for an unusable number does not suit a greeting, though: it returns TAQLIN_Server_Fault when the number is absent, below 100 or above INT_MAX. With "ERR" alone, a plain call would turn today's 14 into 101, which claims a server error that the agent never reported. I therefore let err_number take the fallback code as a second parameter that defaults to TAQLIN_Server_Fault, and the greeting passes TAQLIN_Connect_Failed. The default argument keeps any call that passes only the text compiling and returning what it returns now.

With that, "ERR 113 too many clients" gives 113, while "ERR 42 no" and a bare "ERR" still give 14. The lower bound of 100 matters because the codes from 0 to 15 are the client's own, so a small number from the agent must not pass for one of them, and "ERR 0" must not look like success. A greeting of any other recognised kind, such as a status line, also keeps 14. The text printed to stderr does not change, and a nonzero rc still leads to the disconnect.

The visible change is that the connect function can now return a server code where it returned 14 before. A caller that only checks for nonzero is unaffected, but it is worth checking that none compares the result with TAQLIN_Connect_Failed to detect a refusal. A test should pin down greetings with 113, with 99 and 100 on either side of the bound, with no number, and with a number too large for an int, plus one greeting that is neither OK nor ERR.

@@ -96,20 +96,20 @@
   return static_cast<size_t>(d - text);
 }
 
-// The error number of an ERR line; below 100, absent or out of range: a
-// server fault.
-taqlin_error_t err_number(const char *text) {
+// The error number of an ERR line; below 100, absent or out of range: the
+// fallback, which is a server fault unless the caller names another code.
+taqlin_error_t err_number(const char *text, taqlin_error_t fallback = TAQLIN_Server_Fault) {
   long long v = 0;
   if (*text < '0' || *text > '9') {
-    return TAQLIN_Server_Fault;
+    return fallback;
   }
   for (; *text >= '0' && *text <= '9'; text++) {
     v = v * 10 + (*text - '0');
     if (v > INT_MAX) {
-      return TAQLIN_Server_Fault;
-    }
-  }
-  return v < 100 ? TAQLIN_Server_Fault : static_cast<taqlin_error_t>(v);
+      return fallback;
+    }
+  }
+  return v < 100 ? fallback : static_cast<taqlin_error_t>(v);
 }
 
 // An error after which the reply to the command can still be read to its
@@ -204,7 +204,13 @@
     std::fputs("can't connect to server: `", stderr);
     taqlin_log_sanitized(stderr, ctx->inbound.line);
     std::fputs("'\n", stderr);
+    // An ERR greeting is a refusal with a reason: hand the agent's own code
+    // to the caller.  Without a usable code, or with any other greeting, the
+    // connection has just failed.
     rc = TAQLIN_Connect_Failed;
+    if (kind == Kind::Error) {
+      rc = err_number(ctx->inbound.line + off, TAQLIN_Connect_Failed);
+    }
   }
   if (rc) {
     taqlin_disconnect(ctx);
